When "-" is given as an archive path but the setup has no reader for standard input, the file named "-" is loaded from disk, yet every line and message calls it "standard input". That sends the user looking in the wrong place. Archives that really come from standard input have the opposite problem: the two refusal messages call them "The file standard input" and one blames another application for using the file. Output should name the source that was actually read, and those messages should describe standard input as standard input. Messages for ordinary files must keep their wording.

ExtractArchive answers the same question twice, and the two answers can differ. The question is whether this archive comes from standard input. For loading, it tests that path equals kStandardInputPath and also that setup.load_standard_input is not null. For naming, it calls ShownArchivePath(path), which looks only at the path and turns "-" into "standard input" whatever the setup holds.

The gap between the two tests is a case the setup allows on purpose. The comment on load_standard_input says that having none takes "-" as a file. In that case the present code goes to setup.disk->LoadFileBeginningWith and reads a file called "-", while shown already says "standard input". The loading is right and the name is wrong.

The wrong name spreads, because shown is what the Reporter gets as its subject and what WithPath puts into the console messages. Take path "-" with a null reader and a disk that has no such file. Today the message reads "The file standard input is broken or used by another application." and the reported line has "standard input" as its subject. Nobody touched standard input in that call. With the name following the real source, the message says "The file - is broken or used by another application." and the subject is "-".

The second half of the problem is the wording when the archive does come from standard input. Both messages begin with "The file %s", so a stream that fails the signature check is announced as "The file standard input doesn't seem to be" a proper archive. One that fails to load is said to be "broken or used by another application", and a pipe is not something another application holds locked in the way that a file can be. The user who piped data in gets a sentence about a file that does not exist.

Both halves have one cause: nothing in the function records where the archive came from. So I want that decided once, in a small predicate FromStandardInput that carries the full condition, with its result kept in a local from_standard_input. The name, the choice of loader and the choice of message then all read that one value, and they cannot drift apart again.

An obvious alternative is to correct ShownArchivePath itself. It lives in the setup's header, takes only a path, and is probably used by the driver for its own lines, so giving it the setup would change a declaration others may rely on. Fixing the decision here leaves that function as it is. What has to be checked is whether the driver names archives through it in runs without a reader. If it does, its own lines would still say "standard input" for a file named "-". The driver probably always supplies the reader, in which case the two agree.

For the wording I prefer two separate constants over bending the existing sentences. Replacing "The file %s" with something neutral would alter the text every user sees for ordinary files, and I have no reason to touch that. The new sentences, kInputUnreadableMessage and kInputNotZipMessage, name standard input directly and contain no "%s", so they must not go through WithPath, which is there to place a path. Each refusal therefore picks either the fixed text or WithPath with the file sentence. The captions and the warning style stay the same for both sources.

With a reader set and a stream that does not start with the signature, the message becomes "The data on standard input doesn't seem to be a legit .iwd file." When the reader returns no image, it becomes "The archive on standard input is broken or cannot be read." followed by "It will be skipped." on its own line. The reported line in both cases still has "standard input" as its subject, because shown is still kStandardInputName there, and the outcomes stay kNotZipArchive and kCannotOpen.

Lifetimes need a moment's thought, since shown is a std::string_view. It refers either to kStandardInputName, a constant, or to path, which is a reference to the caller's string and lives through the call. That is the same footing as before. In the conditional I convert path to std::string_view explicitly, so that both branches have the same type and no temporary std::string can slip in. The chosen message is a local std::string, so the view that console.Message takes stays valid for the whole call.

For any path other than "-", the predicate is false, shown is the path and the disk loads it, as now. For "-" with a reader, the name and the loader are as now and only the two messages differ. For "-" without a reader, the name changes wherever this function uses shown, which covers the success path too, because the name handed on for the extraction is the same variable. That is wanted: output about a file named "-" should not claim another source there either.

Tests should pin three situations. With no reader and "-" absent from the disk, the report and the message should name "-" and never mention standard input. With a reader that returns nothing, and again with one whose bytes lack the signature, the message should be the new sentence while the report keeps "standard input" as its subject. With an ordinary path such as "b.iwd", both refusal messages should come out exactly as they do today. If an existing test compares the full refusal message for standard input, its expected text has to follow the new wording, as that difference is the point of the change.

@@ -2,8 +2,10 @@
  * Takes one archive from opening to its closing total: the image comes from standard input or from
  * disk, is checked for a ZIP signature, and goes to an EntryExtractor along with a factory for its
  * workers. An image that fails to load or lacks the signature ends the call early, with a reported
- * line and a console message. The setup's mode and flags decide which progress, listing and total
- * texts surround the extraction.
+ * line and a console message. Where the image comes from is decided once, and the name in every
+ * line and the words of the messages follow it: "-" is standard input only when the setup has a
+ * reader for it, else a file of that name. The setup's mode and flags decide which progress,
+ * listing and total texts surround the extraction.
  */
 #include "extract/extract_archive.h"
 
@@ -32,6 +34,13 @@
     "The file %s is broken or used by another application.\n"
     "This file will be skipped.";
 constexpr std::string_view kCannotOpenCaption = "Zarvok: error";
+// Said in place of kCannotOpenMessage and kNotZipMessage when the archive is standard input, which
+// is no file. They are shown as they stand: there is no path to put into them.
+constexpr std::string_view kInputUnreadableMessage =
+    "The archive on standard input is broken or cannot be read.\n"
+    "It will be skipped.";
+constexpr std::string_view kInputNotZipMessage =
+    "The data on standard input doesn't seem to be a legit .iwd file.";
 constexpr std::string_view kNotZipMessage =
     "The file %s doesn't seem to be a legit COD:BO .iwd file.";
 constexpr std::string_view kNotZipCaption = "Zarvok";
@@ -48,6 +57,12 @@
   return text;
 }
 
+// True when the archive is read from standard input. The path alone does not tell: without a reader
+// in the setup, "-" is a file on the disk like any other.
+bool FromStandardInput(std::string_view path, const ExtractionSetup& setup) {
+  return path == kStandardInputPath && setup.load_standard_input != nullptr;
+}
+
 std::string WithHint(std::string words, const ExtractionSetup& setup) {
   if (!setup.single_entry_hint.empty()) words += "; " + setup.single_entry_hint;
   return words;
@@ -58,25 +73,30 @@
 ArchiveResult ExtractArchive(const std::string& path, const ExtractionSetup& setup) {
   ArchiveResult result;
   Console& console = *setup.console;
-  const std::string_view shown = ShownArchivePath(path);
+  // The name shown, the loader and the messages below must all go by this one answer.
+  const bool from_standard_input = FromStandardInput(path, setup);
+  const std::string_view shown =
+      from_standard_input ? kStandardInputName : std::string_view(path);
   Status status;
   // A stream that is no ZIP archive is read no further than its first bytes.
   std::unique_ptr<FileImage> image =
-      path == kStandardInputPath && setup.load_standard_input != nullptr
-          ? setup.load_standard_input(ZipSignature(), &status)
-          : setup.disk->LoadFileBeginningWith(path, ZipSignature(), &status);
+      from_standard_input ? setup.load_standard_input(ZipSignature(), &status)
+                          : setup.disk->LoadFileBeginningWith(path, ZipSignature(), &status);
   // This test must come before any use of Bytes(): with no image there is only the status to
   // explain why.
   if (!image) {
     Reporter(console, shown).Report(WithHint(CannotOpenWords(ReasonWords(status)), setup));
-    console.Message(WithPath(kCannotOpenMessage, shown), kCannotOpenCaption,
-                    MessageStyle::kWarning);
+    const std::string message = from_standard_input ? std::string(kInputUnreadableMessage)
+                                                    : WithPath(kCannotOpenMessage, shown);
+    console.Message(message, kCannotOpenCaption, MessageStyle::kWarning);
     result.outcome = ArchiveOutcome::kCannotOpen;
     return result;
   }
   if (!HasZipSignature(image->Bytes())) {
     Reporter(console, shown).Report(WithHint(NotZipArchiveWords(), setup));
-    console.Message(WithPath(kNotZipMessage, shown), kNotZipCaption, MessageStyle::kWarning);
+    const std::string message = from_standard_input ? std::string(kInputNotZipMessage)
+                                                    : WithPath(kNotZipMessage, shown);
+    console.Message(message, kNotZipCaption, MessageStyle::kWarning);
     result.outcome = ArchiveOutcome::kNotZipArchive;
     return result;
   }
